When a stretch is requested with its speech band, the first speech levels do not match what a measurement of the whole sound gives at the same hops. The band-pass filter starts from rest at the stretch's first sample, so the sudden onset shows up as band energy the recording does not have. Speech levels should agree with the whole-sound measurement from the first hop of the stretch. Loudness levels, the hop grid and the number of levels returned must stay as they are, and an error met only in sound before the stretch should not by itself fail the request.

LevelSampler exists so that a few seconds of a long file can be compared with levels taken from the whole of it, on the same grid of hops. For loudness this works, because a level is the RMS of one window and depends on nothing outside that window. The speech band is different. Its samples pass through SpeechBand, a recursive band-pass filter that carries on from those filtered before, so each output sample depends on earlier input.

The present code gives that filter no earlier input. measured builds a new LevelMeter for each request, and the first sample it pushes is the one at position, which is origin_ plus firstHop times hop_. When the whole sound is measured, the filter reaches that sample with its state already shaped by everything before it. Here it reaches it with a zero state, as if the recording had been digital silence until then.

A constant signal shows the effect most clearly. Suppose a mono track at 44100 Hz holds the value 0.5 throughout, and a caller asks for track(1660, 340). Each loudness level is about -6 dBFS, which is right. In a whole-sound measurement the speech levels there sit at the floor, because a band from 150 to 800 Hz passes no constant. Under the present lines the meter sees a step from 0 to 0.5 at sample 732060, the filter responds with a burst, and the first speech level rises above the floor.

Real speech is less extreme, but the cause is the same: wherever a stretch begins in the middle of sound, the opening speech levels contain the filter's start-up response. FootageCheck takes speechLevelsDBFS from track for its comparisons, so it probably weighs these wrong opening values along with the right ones. On a short stretch they are a larger share of the evidence.

The remedy is to let the filter hear some sound before the stretch and to throw away the levels which that sound produces. I measure this lead-in in whole hops, because the meter starts a level every hop_ samples from the first sample pushed. If the lead-in were not a multiple of hop_, the levels that are kept would start between the grid's hops. With whole hops, dropping the first leadIn levels leaves exactly the windows that are returned today.

I choose 20 hops, which is about 0.2 s at the usual rates. A band-pass whose lower edge is 150 Hz should settle within a few cycles of that frequency, so probably within some tens of milliseconds, and 0.2 s leaves a wide margin. The cost is small: 8820 extra samples at 44100 Hz, which the read loop takes as one block of 8192 and one of 628.

The lead-in must not reach back before hop 0. A measurement of the whole sound also starts there with a fresh filter, whether hop 0 is source time 0 or the track's first sample, so clamping firstHop to the range from 0 to 20 gives the right length in both cases. A stretch from hop 5 gets a lead-in of 5 hops, and its filter then has the same history as in the whole measurement. A stretch from hop 0 or from a negative hop gets none and behaves as it does now.

For track(1660, 340) at 44100 Hz, the first push now comes from position 723240, which is hop 1640. The stretch itself still spans 339 times 441 plus 882 samples, or 150381. The meter therefore yields 360 levels of each kind, of which the first 20 are dropped and 340 remain. In the constant-signal example the step falls at the start of the lead-in, 8820 samples before the stretch, so its response has died away by the first level that is returned.

There are two alternatives in the existing code that I reject. Running a separate SpeechBand over the lead-in does not help, because LevelMeter owns its filter and offers no way to hand it a prepared state. Dropping the first few speech levels of the stretch itself, or setting them to the floor, would hide the burst but break the promise of count levels starting at firstHop. Pushing the earlier sound through the same meter needs nothing new from any other class.

Reading earlier sound introduces a new way to fail. The samples just before a stretch may be undecodable, or hold a jump that a read of the stretch alone would not meet, and a caller should not lose a stretch because of sound it did not ask for. So the lead-in is read in its own step. If that step throws an AnalyzerError, I replace the meter with a fresh one, set the lead-in to zero and measure as the code does today. Any failure while reading the stretch itself still propagates.

Cancelled must not be swallowed there. It derives from std::runtime_error and not from AnalyzerError, so the narrow catch lets it through. One thing still has to be checked: that AudioTrackReader can be read again after a failed read, and that it does not pass silently over damage at the very start of the stretch. SoundClock judges a timestamp before it works out a position from it, so a jump is probably reported again, but a test with a damaged file should confirm this.

Both steps need the same read, mix and push loop, so it becomes a local lambda that takes a start position and a length and shares the buffers. For levels the speechBand argument is false, so the lead-in is zero, its loop makes no read, and the samples read are the same as now. The final sizing also has to change: each vector is first brought to leadIn plus count, filled with the floor where levels are missing, and only then loses its front. Resizing to count first would cut off the end of the stretch.

Tests should compare track with the whole-sound measurement at the same hops, including the very first speech level, on a signal that is already running when the stretch starts; a tone with a constant offset would expose the present behaviour. Starts at hop 0, at a hop below 20 and at a negative hop cover the clamp, and 22050 Hz covers a rate where the window is not exactly two hops. It is also worth asserting that levelsDBFS from track equals the result of levels for the same stretch, and that both vectors hold exactly count entries.

@@ -2,13 +2,16 @@
  * Measures loudness over chosen stretches of a file's first sound track. It opens a reader at the
  * track's own rate and channel count and takes hop and window sizes from a LevelMeter built at
  * that rate. For each request it reads the needed samples by position, mixes each block to mono
- * and pushes it through a fresh LevelMeter. Positions are the reader's sample positions shifted by
+ * and pushes it through a fresh LevelMeter. Where the speech band is measured too, up to
+ * kLeadInHops hops before the stretch go through the meter first, so that its band-pass filter
+ * has settled, and their levels are dropped. Positions are the reader's sample positions shifted by
  * origin_, which stays 0 unless the constructor counts from the first sample. end and statedEnd
  * turn reader positions back into seconds from hop 0.
  */
 #include "kestrane/analysis/LevelSampler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kestrane/analysis/AudioAnalyzer.hpp"
 #include "kestrane/analysis/LevelMeter.hpp"
@@ -21,6 +24,23 @@
 
 // Samples decoded per read: small enough to keep, large enough to cost nothing per call.
 constexpr int kReadFrames = 8192;
+
+// The most hops heard before a stretch whose speech band is measured: about 0.2 s, far longer
+// than a filter whose band starts at 150 Hz should take to settle.
+constexpr std::int64_t kLeadInHops = 20;
+
+// The hops heard before a stretch that starts at firstHop. They never reach back before hop 0,
+// where a measurement of the whole sound starts with a fresh filter too.
+std::size_t leadInHops(std::int64_t firstHop) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(firstHop, 0, kLeadInHops));
+}
+
+// Leaves exactly the `count` levels that follow the lead-in's; any that are missing are filled
+// with the floor.
+void keepStretch(std::vector<float>& levels, std::size_t leadIn, std::size_t count) {
+  levels.resize(leadIn + count, kLevelFloorDBFS);
+  levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(leadIn));
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
 LevelSampler::~LevelSampler() = default;
 
 std::vector<float> LevelSampler::levels(std::int64_t firstHop, std::size_t count) {
+  // A loudness level depends on the samples of its own window alone, so no lead-in is heard.
   return measured(firstHop, count, false).levelsDBFS;
 }
 
@@ -75,37 +96,51 @@
   // With nothing asked for, nothing is read.
   if (count == 0) return {{}, hopDuration_, {}};
   LevelMeter meter(rate_, speechBand);
+  // The speech band's filter carries on from the samples before, so a stretch begun from rest
+  // would open with the filter's own response. Whole hops keep the levels on the grid.
+  std::size_t leadIn = speechBand ? leadInHops(firstHop) : 0;
   // The samples spanned by count windows: the last one starts (count-1) hops in and runs one
   // window. At 44100 Hz with count 3, that is 2·441 + 882 = 1764.
   const std::int64_t total = static_cast<std::int64_t>(count - 1) * hop_ + window_;
   // firstHop may be negative, which puts the start before origin_.
-  std::int64_t position = origin_ + firstHop * hop_;
+  const std::int64_t position = origin_ + firstHop * hop_;
+  const std::int64_t leadInSamples = static_cast<std::int64_t>(leadIn) * hop_;
   // One buffer of kReadFrames per channel, reused for every read.
   std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels_), std::vector<float>(kReadFrames));
   std::vector<float*> pointers;
   for (auto& plane : planes) pointers.push_back(plane.data());
   std::vector<float> interleaved;
   std::vector<float> mono;
-  for (std::int64_t done = 0; done < total;) {
-    // Each read is kReadFrames long except the last, which takes only what remains of total.
-    const int n = static_cast<int>(std::min<std::int64_t>(kReadFrames, total - done));
-    read(position + done, n, pointers.data());
-    // Mixed exactly as the analysis mixes its blocks.
-    interleaved.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_));
-    for (int f = 0; f < n; ++f)
-      for (int c = 0; c < channels_; ++c)
-        interleaved[static_cast<std::size_t>(f * channels_ + c)] = planes[static_cast<std::size_t>(c)][f];
-    mixToMono(interleaved.data(), interleaved.size(), channels_, mono);
-    // The meter keeps any partial window between pushes, so block boundaries do not shift where
-    // levels start.
-    meter.push(mono.data(), mono.size());
-    done += n;
+  // Pushes the `length` samples from reader position `from` on through the meter.
+  const auto hear = [&](std::int64_t from, std::int64_t length) {
+    for (std::int64_t done = 0; done < length;) {
+      // Each read is kReadFrames long except the last, which takes only what remains of length.
+      const int n = static_cast<int>(std::min<std::int64_t>(kReadFrames, length - done));
+      read(from + done, n, pointers.data());
+      // Mixed exactly as the analysis mixes its blocks.
+      interleaved.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_));
+      for (int f = 0; f < n; ++f)
+        for (int c = 0; c < channels_; ++c)
+          interleaved[static_cast<std::size_t>(f * channels_ + c)] = planes[static_cast<std::size_t>(c)][f];
+      mixToMono(interleaved.data(), interleaved.size(), channels_, mono);
+      // The meter keeps any partial window between pushes, so block boundaries do not shift where
+      // levels start.
+      meter.push(mono.data(), mono.size());
+      done += n;
+    }
+  };
+  try {
+    hear(position - leadInSamples, leadInSamples);
+  } catch (const AnalyzerError&) {
+    // Nobody asked for the lead-in's sound: where it can't be heard, the stretch is measured
+    // from rest. Cancelled is no AnalyzerError and passes.
+    meter = LevelMeter(rate_, speechBand);
+    leadIn = 0;
   }
+  hear(position, total);
   LevelTrack heard = meter.take();
-  // This makes sure exactly count levels come back; any that are missing are filled with the
-  // floor.
-  heard.levelsDBFS.resize(count, kLevelFloorDBFS);
-  if (speechBand) heard.speechLevelsDBFS.resize(count, kLevelFloorDBFS);
+  keepStretch(heard.levelsDBFS, leadIn, count);
+  if (speechBand) keepStretch(heard.speechLevelsDBFS, leadIn, count);
   return heard;
 }
 
